The doctor test on the desktop portal runs against a single arrangement of monitors, the one the mock portal gives by default. Desktops with two monitors are common, and doctor should report the same portal input and shortcuts there. Please cover two monitors, both side by side and stacked, as well as the present arrangement. When a check on doctor's output fails, the message should also show what the portal was asked and what it printed.

The test builds its bus with `PortalBus bus(PortalBus::Options{})`, so it gets whatever the options default to. For `streams`, which describes the monitors of the screen cast, that default is `41:0,0,1280,1024`: one node at the origin. The test function has no data, so this one layout is all that doctor is ever checked against. If doctor's answer came to depend on the number of monitors or on their offsets, this test would still pass.

`PortalBus::Options` already has the field I need, in the form `node:x,y,w,h;...`, so the layout can vary without touching the support code. I make the test data-driven with a `streams` column. The first row takes its value from `PortalBus::Options{}.streams` instead of repeating the literal, so today's case stays exactly the default even if that default moves. A second test function would have to copy the environment setup and the expected lines, and a loop inside the function would stop at the first failing layout without naming it. Rows avoid both problems, because Qt Test reports the row name.

For the side by side row I use `41:0,0,1280,1024;42:1280,0,1920,1080`. Under the present lines this layout never reaches the portal, since the options are always the defaults. Under the new lines the mock offers node 42 starting at x 1280, exactly where node 41 ends. The stacked row is `41:0,0,1280,1024;42:0,1024,1920,1080`, so the second monitor starts at y 1024. The sizes differ on purpose, so the two monitors cannot be taken for one another.

The expected text does not change with the row. The input line says that scripts type and click into every window, and that promise has nothing to do with how many monitors there are. I infer that doctor probably only looks at what the portal offers, in which case the layout should not affect its answer. The rows pin that independence down. I leave out the options for a refused or unanswered remote desktop session, because what doctor should say there does not follow from this test.

With several layouts, a failure also needs more context. Today `all` holds only doctor's standard output and standard error, so a missing line does not tell whether doctor misjudged the portal or the portal itself had trouble with the layout. `PortalBus` offers `calls()` and `frontendLog()`, so I append both after doctor's own output. The checks themselves still search `lines`, which I leave alone, so the extra text cannot satisfy a check by accident. `all` merely stops being `const`.

Each row starts a bus of its own, which costs some time but keeps the layouts from influencing each other. The skip for a writable `/dev/uinput` stays ahead of the bus, so on such a machine every row is skipped before a portal is started. The comment at the head of the file should also say that the claim holds for one monitor and for two.

@@ -1,6 +1,7 @@
 // pinkeys doctor in a Wayland session whose desktop portal (the real xdg-desktop-portal on a private bus,
 // with the mock back end) offers a remote desktop and global shortcuts, /dev/uinput closed and no X
-// display: scripts go through the portal and the hot keys are the portal's shortcuts.
+// display: scripts go through the portal and the hot keys are the portal's shortcuts, with one monitor in
+// the screen cast as with two.
 #include "support/PortalBus.h"
 
 #include <QProcess>
@@ -14,11 +15,24 @@
 class TestDoctorOnPortal : public QObject {
     Q_OBJECT
 private slots:
+    void portalBackendsAndShortcuts_data() {
+        // The monitors of the screen cast; what doctor says does not depend on them.
+        QTest::addColumn<QString>("streams");
+        QTest::newRow("one monitor") << PortalBus::Options{}.streams;
+        QTest::newRow("two monitors side by side")
+            << QStringLiteral("41:0,0,1280,1024;42:1280,0,1920,1080");
+        QTest::newRow("two monitors, one above the other")
+            << QStringLiteral("41:0,0,1280,1024;42:0,1024,1920,1080");
+    }
+
     void portalBackendsAndShortcuts() {
         // Where /dev/uinput opens the tool prefers uinput to the portal.
         if (::access("/dev/uinput", W_OK) == 0)
             QSKIP("/dev/uinput can be written here, and the tool prefers it to the portal");
-        PortalBus bus(PortalBus::Options{});
+        QFETCH(QString, streams);
+        PortalBus::Options options;
+        options.streams = streams;
+        PortalBus bus(options);
         QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
         QTemporaryDir runtimeDir;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,7 +48,12 @@
         doctor.start(QStringLiteral(PINKEYS_BIN), {QStringLiteral("doctor")});
         QVERIFY(doctor.waitForFinished(30000));
         const QStringList lines = QString::fromUtf8(doctor.readAllStandardOutput()).split(u'\n');
-        const QString all = lines.join(u'\n') + QString::fromUtf8(doctor.readAllStandardError());
+        QString all = lines.join(u'\n') + QString::fromUtf8(doctor.readAllStandardError());
+        // The portal's side of a failure: what its back end was asked, and what the frontend printed.
+        all += QStringLiteral("\nback end calls:");
+        for (const PortalCall& call : bus.calls())
+            all += QStringLiteral("\n  ") + call.text();
+        all += QStringLiteral("\nportal output:\n") + bus.frontendLog();
         QVERIFY2(lines.contains(
                      QStringLiteral("OK    input        portal: scripts type and click into every window")),
                  qPrintable(all));
